The overload of `writeSurveyReport` that takes a `PdfTarget` does everything in one long body: it checks the content, completes the target, opens the document, counts the pages, paints them and settles the outcome. Once the document is open, a failed start and a report stopped part way each discard it separately, so a new failure path could easily forget to do so. Please give these stages clear boundaries, with one place that discards an open document after a failed or stopped painting. Callers must notice nothing: same results, same messages, same PDF.

The overload of `writeSurveyReport` that takes a `platform::PdfTarget` is one body with several jobs. It rejects content that carries a failure, checks for a `QGuiApplication`, builds `judged` from the caller's target, opens a `platform::PdfDocument`, counts the pages, paints them and decides what to return. Each job is simple, but they share one scope, so `judged`, `writer`, `head`, `pages`, `stoppedByCaller` and `laidOut` are all in view at the end, whether or not they still matter there.

The part that worries me is the clean-up. After `document.open()` succeeds, there are two ways to give up before `finish()`. If `painter.begin(&writer)` fails, the code calls `document.discard()` and returns a fixed text. If `laidOut` is false, it copies `document.errorText()`, calls `document.discard()` and then picks the message. These are two copies of one rule, namely that an open document which was not painted to its end is dropped.

The second copy also depends on an order that only a comment protects: the reason has to be read before `discard()`. Anyone adding a third way to fail between opening and finishing has to remember both the call and that order. The destructor of `PdfDocument` is documented to remove an unfinished document, so a forgotten call is probably not a disaster, but the function should not lean on that when it states its intention explicitly elsewhere.

I therefore want the painting stage to be a function that reports why it failed and leaves the document's fate to its caller. `paintReport` takes the open document, the content and the options, and returns an `std::optional<QString>` with the same meaning as the public function: none for success, otherwise the words for the user. The public function then discards in one place, when `paintReport` returns a reason. The order takes care of itself, because the reason is already a returned value by the time `discard()` runs.

Two other stages separate cleanly. `judgedTarget` takes the content and the caller's target and returns the completed copy, with the input files and the embedded manifest. It needs neither the document nor the options. `countPages` runs the pass without a painter and returns the number of pages. That replaces a mutable `pages` set to 0 and assigned inside a bare block, so in `paintReport` the total can be a `const int`.

A smaller remedy would be a scope guard that calls `discard()` unless it is dismissed. It would remove the duplicate calls, but the long body would stay, and the guard would add a second mechanism beside the destructor that `PdfDocument` already has. Another option is a small class holding the document, the writer and the stop flag as members. I see no need for it: the stages run once, in a fixed order, and what passes between them fits in parameters. Plain functions in an unnamed namespace are enough.

I place that unnamed namespace directly before the overload that uses it, so the file reads in the order the work happens: complete the target, count, paint, then the function that ties them together. The overload that takes a path can stay above it, because the header declares both overloads and its call to the other one resolves as it does today.

The painter's lifetime needs care. `PdfDocument` must outlive the painter on its writer, and the painter must have ended before the document is finished or discarded. In `paintReport` the painter keeps its own block and its explicit `painter.end()`, so that holds on the normal path. When `begin()` fails, the present code discards while the inactive painter object still exists. With the new structure the painter is destroyed as `paintReport` returns, and only then does the caller discard, which is the tidier order.

Take a report whose `keepGoing` returns false after the second page. Today `stoppedByCaller` becomes true, `laidOut` is false, the reason is copied, the document is discarded and `kReportStopped` is returned. With the new structure `paintReport` returns `kReportStopped` under the same conditions, and `writeSurveyReport` discards the document and passes that text on. Now take a painter that cannot begin. Both versions discard the document and return "The report could not be started.", but the new one does so through the same exit as the stopped report.

The checks that come first have to stay first. `content.result.failure` is still returned before a document is created, so a failed survey leaves no file behind, and the `QGuiApplication` check still precedes anything that touches the writer. The failure of `open()` also keeps its own return without a `discard()`, since `paintReport` has not run and the document gives its reason directly. A failing `finish()` likewise returns `errorText()` as before, because `PdfDocument` promises to leave nothing behind in that case.

The number of times `keepGoing` is asked must not change either, since a caller may use it to show progress. The counting pass still gets an empty callback, a null painter and a total of 0, so it asks nobody anything. Splitting the passes into functions would make it easy to ask once more between them, but the header documents the callback as asked after each painted page, and I keep to that. The wording order is also preserved: a stop by the caller wins over any document error, and an empty error falls back to "The report could not be written."

Since nothing changes for callers, the existing checks of the report are the right safety net, and no signature in the header moves. The behaviours worth pinning down are the ones the single exit now carries. A report stopped through `keepGoing` should return `kReportStopped`, leave no new file, and leave an older file of that name untouched. A successful report should return `std::nullopt` with the file in place. A content with `result.failure` set should return that text and create nothing. The failed `begin()` is hard to provoke from a test, which is one more reason to send it through the same exit as the stopped report.

@@ -41,16 +41,11 @@
     return writeSurveyReport(content, options, target);
 }
 
-std::optional<QString> writeSurveyReport(const ReportContent& content, const ReportOptions& options,
-                                         const platform::PdfTarget& target) {
-    // The analysis's failure is returned before any output is opened, so a failed survey leaves no
-    // file behind.
-    if (content.result.failure) {
-        return content.result.failure;
-    }
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        return QStringLiteral("The report needs the graphical part of Qt (a QGuiApplication).");
-    }
+namespace {
+
+// The caller's target with what the content adds to it: the files the document must not write
+// over, and the manifest to embed.
+platform::PdfTarget judgedTarget(const ReportContent& content, const platform::PdfTarget& target) {
     // Never over one of the survey's own files.
     platform::PdfTarget judged = target;
     // Records held in memory add no inputs; records read from files add those files to the paths
@@ -66,20 +61,26 @@
                                       assess::manifestAttachment(*content.manifest),
                                       assess::kManifestAttachmentType});
     }
-    platform::PdfDocument document(judged);
-    if (!document.open()) {
-        return document.errorText();
-    }
+    return judged;
+}
+
+// The first pass has no painter, a page total of 0 and no page callback, so it only measures. Its
+// page count becomes the "m" of "Page n of m" in the second pass.
+int countPages(QPdfWriter& writer, const QString& head, const ReportContent& content,
+               const ReportOptions& options) {
+    ReportFlow counting(writer, nullptr, 0, head, {});
+    layOutReport(counting, content, options.madeAt);
+    return counting.pages();
+}
+
+// Counts the pages, then paints them into the open document. None when all were painted; else why
+// not, in words for the user. The painter has ended by then, and the document is left to the
+// caller to finish or discard.
+std::optional<QString> paintReport(platform::PdfDocument& document, const ReportContent& content,
+                                   const ReportOptions& options) {
     QPdfWriter& writer = *document.writer();
     const QString head = reportRunningHead(content);
-    int pages = 0;
-    {
-        // The first pass has no painter, a page total of 0 and no page callback, so it only
-        // measures. Its page count becomes the "m" of "Page n of m" in the second pass.
-        ReportFlow counting(writer, nullptr, 0, head, {});
-        layOutReport(counting, content, options.madeAt);
-        pages = counting.pages();
-    }
+    const int pages = countPages(writer, head, content, options);
     bool stoppedByCaller = false;
     // Runs after each painted page. It returns false on a write error or when keepGoing says no,
     // and stoppedByCaller records which of the two stopped it.
@@ -99,22 +100,45 @@
         // or discarded.
         QPainter painter;
         if (!painter.begin(&writer)) {
-            document.discard();
             return QStringLiteral("The report could not be started.");
         }
         ReportFlow flow(writer, &painter, pages, head, pageEnded);
         laidOut = layOutReport(flow, content, options.madeAt);
         painter.end();
     }
-    // The reason is read before discard(). A stop by the caller is reported as kReportStopped, and
-    // an empty reason gets the general wording.
+    // A stop by the caller is reported as kReportStopped, and an empty reason gets the general
+    // wording.
     if (!laidOut) {
         const QString reason = document.errorText();
-        document.discard();
         if (stoppedByCaller) {
             return kReportStopped;
         }
         return reason.isEmpty() ? QStringLiteral("The report could not be written.") : reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> writeSurveyReport(const ReportContent& content, const ReportOptions& options,
+                                         const platform::PdfTarget& target) {
+    // The analysis's failure is returned before any output is opened, so a failed survey leaves no
+    // file behind.
+    if (content.result.failure) {
+        return content.result.failure;
+    }
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return QStringLiteral("The report needs the graphical part of Qt (a QGuiApplication).");
+    }
+    platform::PdfDocument document(judgedTarget(content, target));
+    if (!document.open()) {
+        return document.errorText();
+    }
+    // The one place that drops an open document: the reason has been read by now, and the painter
+    // has ended.
+    if (const std::optional<QString> failed = paintReport(document, content, options)) {
+        document.discard();
+        return failed;
     }
     // The file takes its name only here, once the painting has completed.
     if (!document.finish()) {
